The device and power-down lookups return the first table entry that fits. Nothing stops a later entry from repeating a label, a code or a name, or from giving an existing frame length a different data width. Such an entry would be hidden or its frames misread, without any error. The build should refuse tables with these conflicts and say which rule is broken.

Matching of typed labels and mode names also depends on the C locale, through std::toupper. It should ignore the case of A to Z the same way in every locale. With the present tables, lookups in the default locale must give the results they give today.

The lookups here are linear searches that stop at the first fit. FindDevice returns the first entry whose label matches, ReadDeviceFrame tries only the first device whose frame width equals the frame's, and the two power-down lookups return the first mode whose code or name fits. That is right only while the tables are unambiguous. The present tables are, since the five labels differ and the four devices with 24-bit frames all have 16 data bits. But this is an assumption that the code never states as a rule or checks.

The frame reader shows the worst case. Suppose someone appends a model with 24 frame bits and 14 data bits. In mode 1 with code 0x3FFF its frame word is 0x7FFF. ReadDeviceFrame stops at an earlier 24-bit device with 16 data bits. The word shifted right by 18 is 0, so the frame is accepted, and the result is power-down code 0 with code 0x7FFF. The caller gets a plausible but wrong DeviceWord instead of nullopt. With the new static_assert on frame lengths, that table does not compile, and the message says that devices of one frame length differ in data bits.

The other conflicts are quieter but of the same kind. A second device labelled "kt310" could never be returned by FindDevice, because SameLetters treats it as equal to "KT310" and the search ends at the earlier entry. Two modes with one code would make PowerDownByCode ignore the later one, and a name shared between modes would do the same in PowerDownByName. So I want four checks, each next to the lookup that depends on it, so that whoever reads the function also sees its precondition.

The tables are constexpr arrays, so these conditions can be decided while compiling. A check at run time would need a place to run and a way to report, and it would tell a user about a mistake that only a maintainer can make. Making ReadDeviceFrame go on to later devices of the same width would not help either, because a word such as 0x7FFF is valid under both data widths and the frame carries nothing else to decide by. Refusing the table is the honest answer.

The label check has to use the same comparison as the lookup, otherwise the two could disagree about what counts as a repeat. SameLetters is an ordinary function today and calls std::toupper, which is not constexpr. I therefore replace that call with a small constexpr function that maps a to z to upper case and leaves every other char alone. std::equal is constexpr in C++20, which the project already needs for its defaulted comparison of Frame, so the rest of SameLetters keeps its shape. The cast to unsigned char goes away with std::toupper, because a negative char is now simply outside the range a to z.

This also removes a real dependency on the locale. std::toupper follows the C locale that the program has set, and in a Turkish locale the upper case of i need not be I. PowerDownByName("TRI-STATE") can then fail against "tri-state", because the typed I stays I while the known i becomes something else or stays as it is. With the new comparison both sides give I and the tri-state mode is found. Whether any front end calls setlocale still has to be checked, but typed names should not depend on it in any case.

In the default C locale nothing changes for callers, because std::toupper there changes exactly the letters a to z. FindDevice("kt310") finds the KT310 before and after. In a locale that also folds accented single-byte letters, such letters no longer match each other, but the labels and mode names are plain ASCII, so no present name is affected.

PowerDownByName needs one extra step. Its condition covers two names and skips an empty IioName, and the check for shared names needs exactly that condition. I move it into a constexpr helper, AnswersTo, which both use. The guard matters for the check as well: two modes that both lack an IIO name must not count as sharing one. With the guard, an empty string never matches an empty IioName, so PowerDownByName("") still returns nullptr with the present modes, whose first names all have characters.

The pairwise walk is the same for all four rules, so it becomes one template, NoneClash, which takes the table and a condition on two entries. It visits each pair once, in table order, so the condition has to be symmetric. Equality of labels and codes is symmetric, and so is the frame rule. The name rule compares both names of one mode with both names of the other, so its answer does not depend on the order either.

The static_asserts test themselves in every build, and trying a repeated label locally is enough to see the message. Ordinary tests should pin the lookups: "kt310" finds the KT310, "TRI-STATE" and "THREE_STATE" find the mode with code 1, and an empty name finds none. A further test can set a Turkish locale, where the machine has one, repeat the two upper-case names and restore the locale afterwards. For ReadDeviceFrame, a 24-bit frame with word 0x40000 should still give nullopt, since the width rule adds no run-time step.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -13,18 +12,40 @@
 
 namespace {
 
-// Compares ignoring letter case, so "kt310" matches "KT310". The sizes are checked first, so
-// std::equal never reads past the end of `known`. Each char goes to std::toupper as unsigned char,
-// because passing a negative char is undefined.
-bool SameLetters(std::string_view typed, std::string_view known) {
+// Only a to z change, whatever locale the program has set.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares ignoring the case of A to Z, so "kt310" matches "KT310". The sizes are checked first, so
+// std::equal never reads past the end of `known`.
+constexpr bool SameLetters(std::string_view typed, std::string_view known) {
   return typed.size() == known.size() &&
-         std::equal(typed.begin(), typed.end(), known.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) ==
-                  std::toupper(static_cast<unsigned char>(b));
-         });
+         std::equal(typed.begin(), typed.end(), known.begin(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The second name is tried only when it has at least one character.
+constexpr bool AnswersTo(const PowerDownMode& mode, std::string_view name) {
+  return SameLetters(name, mode.Name) || (*mode.IioName && SameLetters(name, mode.IioName));
+}
+
+// True when `clash` holds for no two entries of the table. Each pair is tried once, in table order,
+// so `clash` must be symmetric.
+template <typename Table, typename Clash>
+constexpr bool NoneClash(const Table& table, Clash clash) {
+  for (auto a = table.begin(); a != table.end(); ++a)
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (clash(*a, *b)) return false;
+  return true;
 }
 
 }  // namespace
+
+// The search stops at the first match, so a repeated label would hide the later device.
+static_assert(NoneClash(DeviceTable,
+                        [](const auto& a, const auto& b) { return SameLetters(a.Label, b.Label); }),
+              "two devices share a label");
 
 // Returns the first table entry whose label matches, ignoring case, or nullptr when none does.
 const DeviceProfile* FindDevice(std::string_view label) {
@@ -36,6 +57,13 @@
 Frame DeviceFrame(const DeviceProfile& device, std::int32_t powerDownCode, std::int32_t code) {
   return {device.FrameBits, ComposeFrameWord(device.DataBits, powerDownCode, code)};
 }
+
+// A frame tells its device by length alone, so one frame length must stand for one data width.
+static_assert(NoneClash(DeviceTable,
+                        [](const auto& a, const auto& b) {
+                          return a.FrameBits == b.FrameBits && a.DataBits != b.DataBits;
+                        }),
+              "devices of one frame length differ in data bits");
 
 // Only the first device whose frame width equals the frame's is tried; the function returns on it
 // whether or not the word fits. The bits above the code are the power-down field.
@@ -59,17 +87,26 @@
   return vref * code / std::ldexp(1.0, dataBits);
 }
 
+static_assert(NoneClash(kPowerDownModes,
+                        [](const auto& a, const auto& b) { return a.Code == b.Code; }),
+              "two power-down modes share a code");
+
 const PowerDownMode* PowerDownByCode(std::int32_t code) {
   for (const auto& mode : kPowerDownModes)
     if (mode.Code == code) return &mode;
   return nullptr;
 }
 
-// The second name is tried only when it has at least one character.
+// Either name of a mode finds it, so neither may be a name of another mode.
+static_assert(NoneClash(kPowerDownModes,
+                        [](const auto& a, const auto& b) {
+                          return AnswersTo(a, b.Name) || AnswersTo(a, b.IioName);
+                        }),
+              "two power-down modes share a name");
+
 const PowerDownMode* PowerDownByName(std::string_view name) {
   for (const auto& mode : kPowerDownModes)
-    if (SameLetters(name, mode.Name) || (*mode.IioName && SameLetters(name, mode.IioName)))
-      return &mode;
+    if (AnswersTo(mode, name)) return &mode;
   return nullptr;
 }
 
